When a new goal is laid out on the merge board, its animals can land on cells where tokens from the previous goal still lie. New animals should go to free cells while the board has any, so that tokens do not end up stacked on each other.

`setGoal` walks each `AnimalRun` and places animal `entry` at `rPos[entry - 1]`, whatever already lies there. On an empty board that is fine, but a met goal removes only its own products and icons, so leftover hay or animals can still occupy cells when the next goal is laid out. The board already tracks this in `p`, which holds a non-zero value for each occupied cell, but the layout loop never reads it. Two tokens on one cell hide each other, and when one of them moves away the cell is probably marked free although the other still lies there.

I keep the layouts and the cell order as they are and only redirect an animal whose cell is taken. It moves on to the next free entry of the same order, wrapping round to the start, so the arrangement stays close to the intended one. Clearing leftovers instead would cost the player hay they brought to the board, and drawing a random free cell would use up extra random numbers. Because `rPos` is a reordering of `pos`, and `p` shares its index with `pos`, I match the two by x and y to find which entries are occupied. The coordinates are plain copies, so exact comparison is safe.

`p` alone is not enough within a single layout, because cells are marked by trigger contacts that arrive later. Each chosen entry therefore has to be marked as taken straight away. Take a run from entry 1 to 2 with hay on the cell of entry 1: today the animals go to entries 1 and 2, and the first one covers the hay. With the new lookup they go to entries 2 and 3. With nothing occupied they still go to entries 1 and 2.

If all 16 cells are taken, the animal falls back to its own entry, as it does now, because a goal without its animals could not be met. A test should pin down the unchanged layout on an empty board, the shift past an occupied cell, the wrap from the last entry to the first, and the fallback on a full board. It should also check that two animals of one layout never share a cell while enough cells are free.

@@ -101,6 +101,18 @@
     out.push_back(&o);
   }
   return out;
+}
+
+// The entry of the cell order (0-based) an animal goes to: its own, or the next free one, going
+// round to the first after the last; its own again when all are taken. Marks the entry taken.
+size_t takeEntry(std::vector<bool>& taken, size_t own) {
+  for (size_t i = 0; i < kCells; ++i) {
+    const size_t entry = (own + i) % kCells;
+    if (taken[entry]) continue;
+    taken[entry] = true;
+    return entry;
+  }
+  return own;
 }
 
 }  // namespace
@@ -132,9 +144,14 @@
   GameObject* board = subCanvas.get();
   for (int spot = l.firstPlace; spot <= l.lastPlace; ++spot)
     place(this->*l.icon, gPos[static_cast<size_t>(spot - 1)], board).setTag("goal");
+  // The entries whose cells still hold tokens of the goals before.
+  std::vector<bool> taken(kCells);
+  for (size_t i = 0; i < kCells; ++i)
+    for (size_t k = 0; k < kCells; ++k)
+      if (rPos[i].x == pos[k].x && rPos[i].y == pos[k].y) taken[i] = p[k] != 0;
   for (const AnimalRun& run : l.animals)
     for (int entry = run.first; entry <= run.last; ++entry)
-      place(this->*run.prefab, rPos[static_cast<size_t>(entry - 1)], board);
+      place(this->*run.prefab, rPos[takeEntry(taken, static_cast<size_t>(entry - 1))], board);
 }
 
 void bakeryMerger::checkGoal() {
